The benchmark's cost verdicts for mipshift can pass on the strength of runs that never did their work. A run that fails early, or ends with status 0 without making the expected changes, reads little, uses little memory and finishes fast. The bytes-read, peak-memory, big/small and time-per-map lines then report their targets as met beside a line saying that runs went wrong. Those four verdicts should pass only on runs that did all their work, and should say so when such runs are lacking. Output for complete runs should stay as it is.

judge_runs already knows what a good run is: status 0 and a changed count equal to expected_changes for the plan and mode. It uses that only for the first verdict. The read factor and the peak are maxima over all rows, and a run that stops early can only contribute small values to a maximum. If every run dies at startup, the first line fails, but "bytes read" and "peak resident memory" can still pass with figures close to zero. Those two lines claim something that the runs have not shown.

judge_big_against_small has the same weakness in a sharper form, because it divides the rchar of one big run by that of one small run and looks at nothing else. Suppose the small run reads 26,000,000 bytes and the big run gives up after 1,000,000. The ratio is 0.0385, below the limit of 1.05, so the line passes, although the big archive was never processed in full. With the completeness check the same figures give a failed line that still prints 0.0385 and adds that a run fell short of its work.

judge_time_per_map depends on best_seconds, which keeps only rows with status 0 and returns 0 when it finds none. If no normal run on the big archive succeeds, many is 0, growth is 0, and the line passes with "x0.00". If the 200-map runs are the ones that fail, few is 0 and the division gives infinity, so the line fails but prints a meaningless factor. If both are missing, the result is not a number, which also fails the comparison without explaining anything.

Status alone is not enough for the timing either. A normal run that finds nothing to rename, for example because the undo before it did not restore the archive, may well exit with 0 and would be quick because it writes nothing. Take a best 200-map time of 0.03 s, which is 150 us per map, and honest 2,000-map runs of 0.5 s, which is 250 us per map. The growth is 1.67, above the limit of 1.5. One idle run of 0.1 s on the big archive becomes its fastest, gives 50 us per map and a growth of 0.33, and turns the miss into a pass. Once the selection demands complete runs, 0.5 s stands again and the line fails as it should.

So I put the existing condition into a small predicate, did_all_work, and use it in all three functions. I prefer it to a bare status check because judge_runs already treats the changed count as part of a run's success, and two different notions of success in neighbouring verdicts would be confusing. Filtering incomplete rows out of the maxima in judge_runs would be the alternative there, but with every run incomplete the maxima would be zero and would pass again. Failing the line is simpler and keeps the worst observed figure on display.

For the wording I follow the verdict lines' own form: the usual text, plus a short suffix when a run is incomplete. With complete runs the suffix is empty, so those lines read exactly as today. The time line is different, because without a usable run there is no figure to print; it fails with a sentence naming the archive size that lacks a complete normal run, and returns before any division. If both sizes lack one, it names the 200-map archive first, which is still true.

The predicate dereferences row.plan, which is set only when a run is on one of the plans. judge_runs does so already for its rows. In the timing selection the predicate comes last, after the checks on program, mode and target, so it is evaluated only for mipshift rows on the two archives. The checks on bytes written and on archive contents compare exact results rather than costs, so I leave them alone.

A test should build rows by hand and pin three cases: a big run with a nonzero status and a tiny rchar must fail the ratio line, a quick run with status 0 and no changes must not become the best time, and an archive with no complete normal run must fail without printing a factor. Rows that are all complete should produce the same lines as before. The final exit status probably does not change in most of these cases, since the first verdict of judge_runs already fails for such rows, but the individual lines become trustworthy.

@@ -51,6 +51,20 @@
                          [&](const Row& row) { return row.target == stem && row.mode == mode; });
 }
 
+// Whether the run ended with status 0 and made every change of its mode. One
+// that did not may have cost less than the work does, so that its figures
+// cannot show that a target is met.
+bool did_all_work(const Row& row)
+{
+    return row.figures.status == 0 && row.changed == expected_changes(*row.plan, row.mode);
+}
+
+// What a verdict line ends with when a run behind it is incomplete.
+const char* short_run_note(bool complete)
+{
+    return complete ? "" : "; a run fell short of its work";
+}
+
 void judge_runs(const std::vector<Row>& rows, Verdicts& verdicts)
 {
     bool all_ran = true;
@@ -59,7 +73,7 @@
     double worst_read_factor = 0;
     int64_t peak = 0;
     for (const Row& row : rows) {
-        all_ran = all_ran && row.figures.status == 0 && row.changed == expected_changes(*row.plan, row.mode);
+        all_ran = all_ran && did_all_work(row);
         writes_exact = writes_exact && row.changed >= 0 && archive_bytes_written(row) == header_bytes * row.changed;
         if (!row.problem.empty()) {
             std::printf("      %s after %s: %s\n", row.plan->pak().c_str(), mode_name(row.mode), row.problem.c_str());
@@ -74,21 +88,24 @@
                                     std::to_string(header_bytes) + " x textures changed, every run");
     verdicts.line(contents_ok,
                   "archives compared byte for byte: only renamed headers differ, test and undo leave the maps as made");
-    verdicts.line(worst_read_factor <= must_read_factor_limit, "bytes read <= " + fixed(must_read_factor_limit, 0) +
-                                                                   " x the records that must be read: worst " +
-                                                                   fixed(worst_read_factor, 3) + " x");
-    verdicts.line(peak < peak_rss_limit_kib,
-                  "peak resident memory < 8 MiB: highest " + fixed(double(peak) / 1024, 2) + " MiB");
+    verdicts.line(all_ran && worst_read_factor <= must_read_factor_limit,
+                  "bytes read <= " + fixed(must_read_factor_limit, 0) + " x the records that must be read: worst " +
+                      fixed(worst_read_factor, 3) + " x" + short_run_note(all_ran));
+    verdicts.line(all_ran && peak < peak_rss_limit_kib, "peak resident memory < 8 MiB: highest " +
+                                                            fixed(double(peak) / 1024, 2) + " MiB" +
+                                                            short_run_note(all_ran));
 }
 
 void judge_big_against_small(const std::vector<Row>& rows, Verdicts& verdicts)
 {
     for (Mode mode : {Mode::test, Mode::normal, Mode::undo}) {
-        const double ratio =
-            double(find_row(rows, "big", mode).figures.rchar) / double(find_row(rows, "small", mode).figures.rchar);
-        verdicts.line(ratio <= read_ratio_limit, std::string("bytes read, big / small archive, ") + mode_name(mode) +
-                                                     " mode: " + fixed(ratio, 4) + " (limit " +
-                                                     fixed(read_ratio_limit, 2) + ")");
+        const Row& big = find_row(rows, "big", mode);
+        const Row& small = find_row(rows, "small", mode);
+        const bool complete = did_all_work(big) && did_all_work(small);
+        const double ratio = double(big.figures.rchar) / double(small.figures.rchar);
+        verdicts.line(complete && ratio <= read_ratio_limit,
+                      std::string("bytes read, big / small archive, ") + mode_name(mode) + " mode: " +
+                          fixed(ratio, 4) + " (limit " + fixed(read_ratio_limit, 2) + ")" + short_run_note(complete));
     }
 }
 
@@ -119,17 +136,25 @@
     return timing;
 }
 
-// The fastest normal run of each archive stands for it, which keeps other
-// work on the machine out of the comparison.
+// The fastest complete normal run of each archive stands for it, which keeps
+// other work on the machine out of the comparison; an archive without one
+// misses the target.
 void judge_time_per_map(const std::vector<Row>& timing, Verdicts& verdicts)
 {
     const auto normal_on = [](const char* stem) {
         return [stem](const Row& row) {
-            return row.program == "mipshift" && row.mode == Mode::normal && row.target == stem;
+            return row.program == "mipshift" && row.mode == Mode::normal && row.target == stem && did_all_work(row);
         };
     };
-    const double few = best_seconds(timing, normal_on("m200")) / find_row(timing, "m200", Mode::normal).plan->maps;
-    const double many = best_seconds(timing, normal_on("big")) / find_row(timing, "big", Mode::normal).plan->maps;
+    const double few_seconds = best_seconds(timing, normal_on("m200"));
+    const double many_seconds = best_seconds(timing, normal_on("big"));
+    if (few_seconds == 0 || many_seconds == 0) {
+        verdicts.line(false, std::string("time per renamed map roughly flat: no normal run did all its work at ") +
+                                 (few_seconds == 0 ? "200" : "2,000") + " maps");
+        return;
+    }
+    const double few = few_seconds / find_row(timing, "m200", Mode::normal).plan->maps;
+    const double many = many_seconds / find_row(timing, "big", Mode::normal).plan->maps;
     const double growth = many / few;
     verdicts.line(growth <= per_map_growth_limit, "time per renamed map roughly flat: " + fixed(few * 1e6, 1) +
                                                       " us at 200 maps, " + fixed(many * 1e6, 1) + " us at 2,000 (x" +
